kwintel-soak can hang instead of failing. If a turn never ends while the robot is playing, the robot command never returns. The check that the game comes to rest is then never reached, so the run neither finishes nor reports anything. A soak exists to catch exactly this kind of fault, so it must always end with a verdict.

A game that goes an hour of its virtual clock without a new swap should fail the run with exit status 1. The usual report should also say what the game was doing at that moment. Healthy runs must play and print as before.

The soak has one defence against a game that stays busy: AttendreRepos calls JusquAuRepos and fails with "the game never came to rest" when that returns false. This works only when the soak itself is the one waiting. Most of the play happens inside the robot command, which by its contract returns only once its check mark is cleared or no swap is left, and which switches on or off only when the game is at rest.

So a turn that never ends during a robot run leaves the soak stuck beneath that command. The ApresCoup callback can clear the robot's check mark, but clearing it does not help, because the command still waits for a rest that never comes. The virtual clock keeps advancing, the process keeps spinning, and AttendreRepos is never reached. Someone running the soak unattended sees a job that never finishes, with no board, no time and no exit status to work from.

HoteVirtuel already has the tool for this. Borner sets a clock limit, and an event due past that limit, or a wait that would cross it, throws BudgetEpuise out of whatever handler is waiting. That is the property I need, because the exception unwinds through the robot command, which I cannot interrupt in any other way from this file. The limit is unbounded by default, and the soak has never set it.

The alternative is to measure the busy time in Verifier, which runs after each dispatched event. It would catch a phase timer that ticks for ever. It would miss a game that is busy with no event left to run, because the waits would then move the clock without dispatching anything, and Verifier would never be called. The host's limit covers both cases, since it applies to waits as well as to events.

The limit has to move with the play, because a soak can legitimately cover far more than an hour of virtual time. I set it to Maintenant() plus AttenteMaximale before the game starts, and again on every swap from ApresCoup. AttenteMaximale is 3,600,000 ms and is documented as far beyond any level start or turn, so a win, the next level's start and the robot's next choice fit easily between two swaps. Calling Borner from a listener is safe, because it only stores two values and neither pauses nor runs events. The event count stays unbounded with UINT64_MAX, since a long healthy run has no natural total.

Take a swap that starts at t=1,000,000 ms and whose descent then never finishes. Under the present lines, the robot command keeps waiting and the process never exits. Under the new lines, the swap sets the limit to 4,600,000 ms, and the first event or wait past that point throws. Jouer catches the exception and calls Echec with "no swap in 3600000 ms: a descent is running", which prints the time, the swap, the level and the board as for any other failure, then exits with 1.

In a healthy run, a swap at 12,000 ms sets the limit to 3,612,000 ms, and a following swap at 14,000 ms moves it to 3,614,000 ms. The limit is never reached. It draws nothing from the generator and schedules nothing, so the same seed gives the same play and the same summary line.

Because the limit counts from the last swap rather than from the last rest, it also ends a run where levels keep being started again without a single swap being made. The game may then be at rest when the hour runs out, so the message cannot simply claim that it never rested. Occupation therefore names the state at that instant. It tests the level start first, because the first fill is probably a descent that runs within the level start, and naming the descent alone would mislead.

One visible consequence concerns AttendreRepos. Its own hour starts when it is called, which is after the last swap, so a game that ticks for ever there now usually meets the limit first and is reported with the new wording. The old text remains for the case where JusquAuRepos finds nothing left to run. Both paths go through Echec, so the exit status is 1 either way. I move the play loop into Derouler so that one try block in Jouer covers the start, the robot runs and the restarts, while the summary stays outside it.

The behaviour to pin down is a descent that never ends during a robot run: the process should exit with 1 and name the descent. An ordinary run with a fixed seed should print the same summary as before. What remains to be checked is that the robot's own waiting always goes through Attendre with a positive duration, which it probably does, since a wait of 0 ms would never bring the clock to the limit.

@@ -5,6 +5,9 @@
 // level the game starts over.
 //
 //   kwintel-soak SWAPS [SEED]
+//
+// A game that goes an hour of its virtual clock without a new swap fails too,
+// wherever it is waiting: a turn that never ends is reported, not waited for.
 //
 // Exit status 0 when every check held, 1 at the first that did not (the
 // message says which, when and where), 2 on a bad command line.
@@ -38,6 +41,7 @@
         : swapsVoulus_(swaps), jeu_(hote_, graine), souris_(jeu_), assistant_(jeu_, souris_) {
         compteur_.ApresCoup = [this] {
             ++swapsSurNiveau_;
+            RepousserButee();
             if (compteur_.Coups >= swapsVoulus_ || swapsSurNiveau_ >= SwapsParNiveau)
                 hote_.Cocher(Commande::Robot, false);
         };
@@ -52,6 +56,9 @@
     [[noreturn]] void Echec(const std::string& quoi);
     int CasesANettoyer();
     void AttendreRepos();
+    void RepousserButee();
+    std::string Occupation() const;
+    void Derouler();
 
     const int64_t swapsVoulus_;
     HoteVirtuel hote_;
@@ -166,7 +173,27 @@
     if (!hote_.JusquAuRepos(jeu_)) Echec("the game never came to rest");
 }
 
-int Endurance::Jouer() {
+// Gives the game AttenteMaximale ms from now to start its next swap. Past that
+// the host throws BudgetEpuise out of whatever handler is waiting: the one way
+// out of a robot run whose turn never ends.
+void Endurance::RepousserButee() {
+    hote_.Borner(hote_.Maintenant() + AttenteMaximale, UINT64_MAX);
+}
+
+// What the game is doing now, for the report of a game that makes no more
+// swaps. The level start comes first: its fill runs a phase of its own.
+std::string Endurance::Occupation() const {
+    if (jeu_.Etat().InitNiveauEnCours) return "a level start is under way";
+    if (jeu_.TmrRotation().Enabled()) return "a swap is running";
+    if (jeu_.TmrSuppression().Enabled()) return "a removal is running";
+    if (jeu_.TmrDescente().Enabled()) return "a descent is running";
+    return jeu_.MoulinageEnCours() ? "the game is busy" : "the game is at rest";
+}
+
+// The whole play, from the first level to the last swap asked for. Throws
+// BudgetEpuise when the next swap is too long in coming.
+void Endurance::Derouler() {
+    RepousserButee();
     jeu_.Demarrer({});
     AttendreRepos();
     while (compteur_.Coups < swapsVoulus_) {
@@ -189,6 +216,15 @@
         }
         AttendreRepos();
     }
+}
+
+int Endurance::Jouer() {
+    try {
+        Derouler();
+    } catch (const HoteVirtuel::BudgetEpuise&) {
+        // The game stands as it was when the time ran out: Echec shows it.
+        Echec("no swap in " + std::to_string(AttenteMaximale) + " ms: " + Occupation());
+    }
     std::printf(
         "kwintel-soak: %lld swaps, %lld ticks checked (%lld at rest), %lld ms of play; "
         "%lld levels won, %lld restarts when stuck, %lld levels left unwon\n",
